When a row that root runs again as nobody does not finish in time, the failure shows nothing the child printed. A crash and a failed check also get the same heading. The failure should always include the child's output and say how its run ended, so that a hang or crash can be diagnosed from the test log.

`runRowAsNobody` waits up to 240000 ms for the child inside a bare `QVERIFY`. On a timeout that macro returns from the function before `run.readAll()` is reached, so the log holds only the text of the failed expression. Anything the child printed before it hung is lost. When the child does end, the heading is always "as nobody:", although `QProcess` knows whether it crashed or returned an exit code. The encoder and path tests use this function for their permission rows, so a hang there is hard to diagnose.

I keep the result of the wait in `finished` and let a timeout go on to the same final check as the other endings. On a timeout I kill the child and wait for it again, so that the output is complete before it is read. A separate `QVERIFY2` for the timeout would also work, but it would repeat the reading and formatting of the output. A small `ending` function supplies the text for the heading. It has to test `finished` first, because a killed child normally has a crash exit status and would otherwise be reported as a crash of its own.

The final condition also needs `finished`. A child could end normally between the timeout and the kill, and its output could then contain a PASS line. Such a row fails today, and it should still fail. The conditions on the exit code and on the PASS and SKIP lines keep their meaning, so a skipped row fails with "exit code 0" in the heading and the SKIP line in the output below it.

Take a child that prints one line and then blocks. Today the failure names only the `waitForFinished` expression, whereas the new message starts with "as nobody (killed, not done in time):" and then shows that line. A child that returns 1 now gets "as nobody (exit code 1):" instead of "as nobody:". A test should pin down these two headings and one for a crash, probably with a much shorter wait than the present limit.

@@ -99,6 +99,17 @@
 
 namespace {
 
+// Says how the run as nobody ended, for the heading of a failure message. A run that was killed
+// for taking too long also counts as crashed for QProcess, so that case is told apart first.
+QString ending(const QProcess& run, bool finished) {
+    if (!finished) {
+        return QStringLiteral("killed, not done in time");
+    }
+    return run.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(run.exitCode())
+               : QStringLiteral("crashed");
+}
+
 // lchown changes the entry itself and does not follow a symbolic link.
 bool giveToNobody(const QString& path) {
     return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
@@ -142,14 +153,19 @@
               {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                QStringLiteral("--clear-groups"), QStringLiteral("--"), program, row});
     QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
-    QVERIFY(run.waitForFinished(240000));
+    // A run that takes too long is killed here, so that what it printed can still be reported.
+    const bool finished = run.waitForFinished(240000);
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(run.readAll());
     // Exit code 0 alone is not enough. A row that was skipped as nobody checked nothing, so a SKIP
     // fails it, and a PASS line must appear.
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
+    QVERIFY2(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
                  output.contains(QStringLiteral("PASS   : ")) &&
                  !output.contains(QStringLiteral("SKIP   : ")),
-             qPrintable(QStringLiteral("as nobody:\n") + output));
+             qPrintable(QStringLiteral("as nobody (%1):\n").arg(ending(run, finished)) + output));
 }
 
 void EnvironmentCheck::finish() {
